When something goes wrong in the query window's server tests, they hang or fail without a reason. A parameter dialog that refuses the answers stays open and blocks the run, one that never appears is awaited beyond the end of the test, and the guard of the cast check can fire during a later test. Failed logins and rejected statements show up only as wrong table contents, and a rollback that does nothing goes unnoticed. These cases should fail promptly, in the test they belong to, with what the window or host reported where that helps.

These tests drive a modal dialog from inside its own event loop, so a mistake there does not look like an ordinary failed check. `AnswerParameters` schedules a lambda on `qApp`, looks for an active `TfrmParam`, and schedules itself again if there is none. That works as long as the dialog appears and accepts what it is given. I want the other outcomes to end in a readable failure as well.

The first weak point is the retry. If the run never asks for its parameters, the lambda keeps rescheduling itself with a delay of 0. Its context is the application, so it outlives the test body and would answer whichever parameter dialog a later test opens. The test that should have had the dialog fails only indirectly, on an unexpected table.

The second weak point is the click on Ok. Nothing afterwards looks at whether the dialog closed. If it refuses a value, it is still modal, the helper has finished its work, and nobody is left to close it. The run then waits for good, and the only symptom is a test process that does not end.

The third is that the answers are not compared with the form. The loop takes its length from `answers`, not from `lstMain`, so three answers for a dialog that lists two parameters would select row 2, which does not exist. A family text that the combo box lacks, say "Datetime" where it offers "Date time", is probably ignored by `setCurrentText`, since that is what a non-editable `QComboBox` does. The value would then go out under whatever family happened to be selected.

I replace the function with a small object, `ParameterAnswers`, that owns its `QTimer`. The timer polls every 10 ms and dies with the object, so the wait ends when the test's scope ends, however the test is left. A deadline inside the recursive function would also stop the retry, but it needs an arbitrary number of seconds and gives the test no simple way to ask what happened. `Taken()` answers that question straight after the run.

When the dialog is there, the timer stops first, so that a slow click cannot start a second round of answers. `Fill` then asserts that the number of listed rows equals the number of answers and that `findText` knows each family. For "Datetime" the result is -1, so the test reports that there is no such type family, where today the text is passed on unchecked. For "Date time" the index is 0 or higher and the steps are the ones used now: select the row, set the value, choose the family.

A fatal assertion in `Fill` only returns from `Fill`, and that is what I want. Control comes back to `AnswerDialog`, which checks `isVisible()`. After an accepted Ok the dialog is hidden and `taken` becomes true. After a failed assertion or a refused value it is still visible, so it is rejected and the run can go on to its end. `TfrmParam::Execute` returns false only when the user cancels, so the rejection should simply call the run off. This relies on Ok closing the dialog synchronously, which is how a `QDialog` that accepts behaves.

The check that casts are no parameters has a similar leak. Its guard is a single shot of 3000 ms on `qApp`. If the select finishes after one second, the shot is still pending for two more and may reject a parameter dialog that belongs to another test. If a dialog opened later than three seconds into the run, the shot would already be spent and nothing would close it. A local `QTimer` that fires every 100 ms covers both: it is destroyed with the test, and it keeps looking for as long as the run lasts. `asked` can then be a plain local declared before the timer, because the timer is destroyed first and the lambda cannot outlive the flag.

The remaining failures do end, but say too little. A rejected insert appears as a mismatch between the expected row and an empty result, while the server's reason sits in the window's result text. `AnswerText` attaches that text to the checks that depend on a run. For a failed login I print the host's box texts, because that is probably where the connection error goes. `ScriptedHost` records every box, so they are available without any further setup.

In the transaction test, `window->Connection()->AutoCommit` is read without checking that the window is connected, and `Connection()` may be null then. The connection has to be asserted first. `host.Questions().back()` is undefined on an empty list, so an assertion that a question was asked belongs before it. The second window needs the connection check too: with no connection, "nothing is asked" could hold for the wrong reason.

The rollback has a gap of its own. After the insert of 2 is rolled back, the second connection reads a count of 1, but it would read 1 in any case while that insert is merely uncommitted. The window then commits, and nobody looks again. If the rollback had done nothing, the count after that commit would be 2; with a working rollback it is 1. Reading the count once more at that point tells the two apart, and the new check carries its own message.

None of the existing expectations about stored values changes, and both server builds use the same helper. The MariaDB test still reads the families through its own zero-delay shot, which is due before the first 10 ms tick, so the combo box is read before the answers go in. The order of members in `ParameterAnswers` is not critical, since the callback runs only from the event loop on the GUI thread. `std::move` calls for `<utility>`, and `<memory>` can go because the shared flag was its reason to be there.

@@ -9,50 +9,83 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 using ServerCommands = ServerWindowFixture;
 
-// Answers the parameter dialog with one value per listed name, choosing each family by its text.
-void AnswerParameters(std::vector<std::pair<std::string, std::string>> answers) {
-  QTimer::singleShot(0, qApp, [answers] {
+// What the window wrote about its last run: the reason to give with a failed check.
+std::string AnswerText(const TfrmWork& window) {
+  return window.Form()->txtAnswer->Text().toStdString();
+}
+
+// Answers the next parameter dialog with one value per listed name, choosing each family by its
+// text. It waits for the dialog no longer than it lives, and closes one that refuses the answers.
+class ParameterAnswers {
+ public:
+  explicit ParameterAnswers(std::vector<std::pair<std::string, std::string>> values)
+      : answers(std::move(values)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { AnswerDialog(); });
+    timer.start(10);
+  }
+  // Whether a dialog came and closed on Ok.
+  bool Taken() const { return taken; }
+
+ private:
+  void AnswerDialog() {
     auto* dialog = qobject_cast<TfrmParam*>(QApplication::activeModalWidget());
-    if (!dialog) return AnswerParameters(answers);
-    auto* form = dialog->Form();
+    if (!dialog) return;
+    timer.stop();
+    Fill(dialog->Form());
+    taken = !dialog->isVisible();
+    if (!taken) dialog->reject();  // left open, it would hold the run for good
+  }
+  void Fill(Ui::TfrmParam* form) {
+    ASSERT_EQ(form->lstMain->count(), int(answers.size())) << "parameters listed in the dialog";
     for (int row = 0; row < int(answers.size()); ++row) {
+      const QString family = QString::fromStdString(answers[std::size_t(row)].second);
+      ASSERT_GE(form->cmbDataType->findText(family), 0) << "no type family " << family.toStdString();
       form->lstMain->setCurrentRow(row);
       form->txtPValue->setText(QString::fromStdString(answers[std::size_t(row)].first));
-      form->cmbDataType->setCurrentText(QString::fromStdString(answers[std::size_t(row)].second));
+      form->cmbDataType->setCurrentText(family);
     }
     form->lstMain->setCurrentRow(0);
     QTest::mouseClick(form->btnOk, Qt::LeftButton);
-  });
-}
+  }
+
+  std::vector<std::pair<std::string, std::string>> answers;
+  QTimer timer;
+  bool taken = false;
+};
 
 #if !WORKBENCH_TEST_MARIADB
 TEST_F(ServerCommands, ParametersBecomeLiteralsTheServerReadsAsTheValues) {
   Sql("create table t(id int, label text, stamp timestamp)");
   TfrmWork* window = OpenWindow(dsn);
+  ASSERT_TRUE(window->IsConnected()) << ::testing::PrintToString(host.BoxTexts());
   const std::string hostile = "it's \\ a'); drop table t; --";
-  AnswerParameters({{"7", "Numeric"}, {hostile, "Character"}, {"2024-05-06 07:08:09", "Date time"}});
+  ParameterAnswers answers(
+      {{"7", "Numeric"}, {hostile, "Character"}, {"2024-05-06 07:08:09", "Date time"}});
   Run(*window, "insert into t values (::id, ::label, ::stamp)");
+  ASSERT_TRUE(answers.Taken()) << "no parameter dialog came, or it refused the answers";
   EXPECT_EQ(Sql("select id || '|' || label || '|' || stamp from t"),
-            "7|" + hostile + "|2024-05-06 07:08:09\n");
+            "7|" + hostile + "|2024-05-06 07:08:09\n") << AnswerText(*window);
 
   // Casts are no parameters: the script runs without a question.
-  auto asked = std::make_shared<bool>(false);
-  QTimer::singleShot(3000, qApp, [asked] {
+  bool asked = false;
+  QTimer watch;  // ends with the test, so it never closes a dialog of the next one
+  QObject::connect(&watch, &QTimer::timeout, [&asked] {
     if (auto* dialog = qobject_cast<TfrmParam*>(QApplication::activeModalWidget())) {
-      *asked = true;
+      asked = true;
       dialog->reject();
     }
   });
+  watch.start(100);
   Run(*window, "select '5'::int + 1 as n, id::text || 'x' as t from t");
-  EXPECT_FALSE(*asked);
+  EXPECT_FALSE(asked) << "a cast was taken for a parameter";
   const std::vector<std::string> lines = Lines(*window->Form()->txtAnswer);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << AnswerText(*window);
   EXPECT_EQ(QString::fromStdString(lines[2]).simplified(), "6 7x");
 }
 
@@ -62,7 +95,7 @@
 TEST_F(ServerCommands, ParametersKeepBackslashesAndQuotes) {
   Sql("create table t(id int, label varchar(100))");
   TfrmWork* window = OpenWindow(dsn);
-  ASSERT_TRUE(window->IsConnected());
+  ASSERT_TRUE(window->IsConnected()) << ::testing::PrintToString(host.BoxTexts());
   const std::string hostile = "a\\', 0); drop table t; -- \\\\ 'b";
   std::vector<std::string> families;
   QTimer::singleShot(0, qApp, [&] {
@@ -71,20 +104,22 @@
     auto* form = dialog->Form();
     for (int i = 0; i < form->cmbDataType->count(); ++i) families.push_back(form->cmbDataType->itemText(i).toStdString());
   });
-  AnswerParameters({{"3", "Numeric"}, {hostile, "Character"}});
+  ParameterAnswers answers({{"3", "Numeric"}, {hostile, "Character"}});
   Run(*window, "insert into t values (::id, ::label)");
+  ASSERT_TRUE(answers.Taken()) << "no parameter dialog came, or it refused the answers";
   EXPECT_NE(std::find(families.begin(), families.end(), "Character"), families.end());
   EXPECT_NE(std::find(families.begin(), families.end(), "Numeric"), families.end());
   // The client prints a backslash in a value as "\\".
   std::string expected = "3\t";
   for (char c : hostile) expected += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ(Sql("select id, label from t"), expected + "\n");
+  EXPECT_EQ(Sql("select id, label from t"), expected + "\n") << AnswerText(*window);
 }
 #endif
 
 TEST_F(ServerCommands, CommitAndRollbackWithAutoCommitOffAreSeenFromASecondConnection) {
   Sql("create table t(id int)");
   TfrmWork* window = OpenWindow(dsn, false);
+  ASSERT_TRUE(window->IsConnected()) << ::testing::PrintToString(host.BoxTexts());
   ASSERT_FALSE(window->Connection()->AutoCommit);
   Run(*window, "insert into t values (1)");
   EXPECT_EQ(Sql("select count(*) from t"), "0\n");
@@ -93,8 +128,9 @@
   EXPECT_EQ(Sql("select count(*) from t"), "0\n");
   host.QueueYesNo(true);
   window->pmCommitClick();
+  ASSERT_FALSE(host.Questions().empty()) << "the commit asked nothing";
   EXPECT_EQ(host.Questions().back(), "This will commit all the transactions. Do you wish to continue?");
-  EXPECT_EQ(Sql("select count(*) from t"), "1\n");
+  EXPECT_EQ(Sql("select count(*) from t"), "1\n") << AnswerText(*window);
 
   Run(*window, "insert into t values (2)");
   host.QueueYesNo(true);
@@ -104,9 +140,11 @@
   EXPECT_EQ(Sql("select count(*) from t"), "1\n");
   host.QueueYesNo(true);
   window->pmCommitClick();
+  EXPECT_EQ(Sql("select count(*) from t"), "1\n") << "the rollback left its insert to be committed";
 
   // With AutoCommit on nothing is asked.
   TfrmWork* automatic = OpenWindow(dsn);
+  ASSERT_TRUE(automatic->IsConnected()) << ::testing::PrintToString(host.BoxTexts());
   const std::size_t asked = host.Questions().size();
   automatic->pmCommitClick();
   automatic->pmRollbackClick();
